The reflex box CLI tests can pass over steps that went wrong. A refusal check accepts any non-zero exit status, so a tonvek-cli that prints the expected message and then crashes still counts as a clean refusal. The report helper ignores its exit status. When a test builds its project a second time, the earlier file can stand in for the new one unnoticed. We want crashes and programs that cannot start kept apart from refusals, a failing report recorded as a failure, and a rebuilt project that is demonstrably the new one. Otherwise a green run says too little.

These tests judge tonvek-cli only by its exit status, its two output streams and the files it leaves. That makes them exactly as good as their reading of those things. In three respects the reading is too generous, and the three have one thing in common: a step can go wrong while the check beside it is still satisfied.

The first is the refusal checks. The unknown box type, the refused `set` assignments and the `modes` export each use `EXPECT_NE(status, 0)` together with a search in stderr. A non-zero status does not mean that the program decided to refuse. `RunTonvekCli` goes through `popen` and returns -1 whenever `WIFEXITED` is false, which is what happens when the process is ended by a signal. If the shell stays in between as a parent, it reports such a death as 128 plus the signal number instead.

Take `set` with `'Number of vents=10'`, where the expected text is "takes 1 .. 9". Suppose the program prints that text and then aborts during cleanup. The status is -1 or 134, depending on whether the shell replaced itself with the program. Both values differ from 0, the message is found and the project file is unchanged, so the present checks pass. With the new condition both values are rejected, and the test fails with the arguments, the status and the stderr text.

The search in stderr does catch a crash that happens before the message is written, so the gap is narrower than the status check alone suggests. It is still a real one, because an error path that frees something twice or throws during shutdown looks just like this. Error paths are also the least exercised part of a command line program, so I want these tests to notice.

The condition goes into a small function, `IsRefusal`, in the anonymous namespace. It needs a positive status and excludes 126 to 192. The values 126 and 127 are what the shell returns for a program it cannot execute or cannot find. The values from 129 to 192 cover 128 plus a signal number, with 64 as the highest signal on Linux. The value 128 itself falls into the excluded range too, which costs nothing because it is not a sensible code for a refusal.

I considered expecting exactly 1, which would be stricter and shorter. Nothing in these tests states which code tonvek-cli uses for which refusal, and pinning one here would invent a contract. For the same reason I leave 255 accepted, since that is what a `main` returning -1 produces. Plain `EXPECT_GT(status, 0)` is the other obvious candidate, but it lets 134 and 139 through whenever the shell remains as the parent.

The second weakness is `Report`. It returns only stdout and drops the status, and its own comment says that a failing report shows up as a failed find. That holds only when the failure also damages the text. If `report` prints everything and then exits with 1, every find succeeds and nobody learns of the exit status. With the new lines the status is compared with 0 and the mismatch is recorded, while the text is still returned so that the finds run as well.

The third is the reuse of `r.box`. The comment on `MakeProject` says that after a failed `new` the later checks fail on the missing file, but the same comment also says that a second call writes over the same file. On a second call the file is therefore not missing at all, because the first project is still there. If `new` exits with 0 without writing, not even the status check notices.

The values in `NewAndSetReachBoxAndPort` make this concrete. The first project reports two ports and the nonlinearity switched on, and the second is meant to be plain. `MakeProject` tunes both to 42 Hz, and the only line checked in the report taken right after the rebuild is `" Res freq.\t42.00 Hz\n"`. A leftover first project satisfies that line just as well as a new one. Under the new lines the old file is gone before `new` runs, so a `new` that writes nothing fails the existence check in `MakeProject`.

Removing the file first is simpler than giving each call its own file name. A separate name would also avoid the stale file, but it would stop exercising the rebuild under one path, and callers would have to supply a name that they do not care about. `std::filesystem::remove` returns false for a file that does not exist, so the first call in a test needs no special case. The one thing given up is that `new` no longer runs onto an existing file here. The present checks could not tell whether that overwrite worked, so no established guarantee goes with it.

I also want the test itself to show that the second project is the plain one. After the 42 Hz check it now requires that the two-port line and the nonlinearity line are absent. I do not assert a line for one port, because I would have to assume how the report words that case. The saved text in `before` also has to be non-empty, since `ReadTextFile` returns an empty string for a file it cannot open, and two empty strings would compare as an untouched project.

Two fixture helpers carry the shared part. `RunOk` runs a command that must succeed and returns its stdout, and `ExpectRefused` runs one that must be refused and looks for the reason in stderr. Both use EXPECT rather than ASSERT: gtest's fatal assertions cannot be used in a function that returns a string, and the refusal loop should go on to its next assignment after a failure. The impedance export uses `RunOk` as well, so a failure there now prints stderr, which the present one-line check discards. The expected messages stay as they are: "reflex" for the unknown type, the reason given with each assignment, and "Bassreflex box" for the `modes` export.

The classification deserves a small test of its own, because a wrong bound in it would quietly weaken every check that relies on it. It should accept 1, 2, 125 and 255 and reject -1, 0, 126, 127, 134, 139 and 192, which covers both ends of the excluded range as well as the usual abort and segmentation fault codes. The remaining assumption is that tonvek-cli exits with 0 after a good report and keeps its own refusal codes out of the shell's range. That is probably so, since both are the ordinary convention for command line programs.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// True for an exit status with which tonvek-cli itself turned a command down. The other non-zero
+// values mean that it never got that far or did not end cleanly: RunTonvekCli gives -1 for a
+// process ended by a signal, and the shell gives 126 or 127 for a program it cannot start and 128
+// plus the signal number for one that crashed. The highest signal number on Linux is 64.
+bool IsRefusal(int status)
+{
+    const bool fromShell = status >= 126 && status <= 128 + 64;
+    return status > 0 && !fromShell;
+}
+
 // Fixture on a scratch folder, where each test builds its own reflex project from the example
 // woofer unit and drives tonvek-cli as a separate process.
 class CliReflexBoxTest : public TScratchFolderTest {
@@ -17,25 +27,50 @@
     // The path comes back already wrapped in single quotes, so callers paste it straight into a
     // shell command line.
     std::string Unit() const { return std::string("'") + TONVEK_SOURCE_DIR + "/examples/woofer-6in.unt'"; }
-    // Builds r.box with 20 l and a 42 Hz tuning, and puts the extra --set options before -o. A
-    // failed `new` is only recorded with EXPECT, so the path is still returned and the caller's
-    // later checks fail on the missing file. A second call in the same test writes over the same
-    // r.box.
+    // Runs a command that has to succeed and returns its stdout. A failure is recorded with EXPECT,
+    // along with the arguments and stderr, and the caller goes on with whatever was printed.
+    std::string RunOk(const std::string& args)
+    {
+        TCliRun r = RunTonvekCli(args, dir_);
+        EXPECT_EQ(r.status, 0) << "tonvek-cli " << args << "\n" << r.err;
+        return r.out;
+    }
+    // Runs a command that has to be refused with `why` somewhere on stderr. A crash does not count
+    // as a refusal, even when the message was printed before it.
+    void ExpectRefused(const std::string& args, const std::string& why)
+    {
+        TCliRun r = RunTonvekCli(args, dir_);
+        EXPECT_TRUE(IsRefusal(r.status)) << "tonvek-cli " << args << "\nstatus " << r.status << "\n" << r.err;
+        EXPECT_NE(r.err.find(why), std::string::npos) << "tonvek-cli " << args << "\n" << r.err;
+    }
+    // Builds r.box with 20 l and a 42 Hz tuning, and puts the extra --set options before -o. An
+    // r.box from an earlier call in the same test is removed first, so it cannot pass for the new
+    // one. A failed `new` is only recorded with EXPECT, so the path is still returned and the
+    // caller's later checks fail on the missing file.
     std::string MakeProject(const std::string& extra = "")
     {
         std::string project = File("r.box");
-        TCliRun r = RunTonvekCli("new reflex --unit " + Unit() + " --set 'Box volume=20' --set 'Res. freq.=42' " +
-                                     extra + " -o '" + project + "'",
-                                 dir_);
-        EXPECT_EQ(r.status, 0) << r.err;
+        std::filesystem::remove(project);
+        RunOk("new reflex --unit " + Unit() + " --set 'Box volume=20' --set 'Res. freq.=42' " + extra + " -o '" +
+              project + "'");
+        EXPECT_TRUE(std::filesystem::exists(project)) << project;
         return project;
     }
-    // Only stdout is returned and the exit status is not checked, so a failing report shows up in
-    // the caller as a failed find.
-    std::string Report(const std::string& project) { return RunTonvekCli("report '" + project + "'", dir_).out; }
+    // The report text; a report that fails is recorded even when its text looks complete.
+    std::string Report(const std::string& project) { return RunOk("report '" + project + "'"); }
 };
 
 } // namespace
+
+TEST_F(CliReflexBoxTest, RefusalIsNeitherSuccessNorCrash)
+{
+    for (int status : {1, 2, 125, 255})
+        EXPECT_TRUE(IsRefusal(status)) << status;
+    // -1 is a process ended by a signal, 126 and 127 a program that did not start, 134 and 139 an
+    // abort and a segmentation fault as the shell reports them.
+    for (int status : {-1, 0, 126, 127, 134, 139, 192})
+        EXPECT_FALSE(IsRefusal(status)) << status;
+}
 
 TEST_F(CliReflexBoxTest, NewHelpListsTheBoxTypes)
 {
@@ -45,9 +80,7 @@
     // both are there.
     EXPECT_NE(r.out.find("closed, reflex"), std::string::npos) << r.out;
     // An unknown type must fail, and its error must name reflex among the types it accepts.
-    TCliRun unknown = RunTonvekCli("new nosuch --unit " + Unit() + " -o '" + File("x.box") + "'", dir_);
-    EXPECT_NE(unknown.status, 0);
-    EXPECT_NE(unknown.err.find("reflex"), std::string::npos) << unknown.err;
+    ExpectRefused("new nosuch --unit " + Unit() + " -o '" + File("x.box") + "'", "reflex");
 }
 
 TEST_F(CliReflexBoxTest, NewAndSetReachBoxAndPort)
@@ -61,12 +94,18 @@
     EXPECT_NE(report.find(" # ports\t2\n"), std::string::npos);
     EXPECT_NE(report.find(" Simulation of port non linearity ON\n"), std::string::npos);
 
-    // A plain project with one vent and no nonlinearity, written over the previous r.box.
+    // A plain project with one vent and no nonlinearity, built in place of the previous r.box.
     project = MakeProject();
     report = Report(project);
     EXPECT_NE(report.find(" Res freq.\t42.00 Hz\n"), std::string::npos) << report;
+    // Both projects are tuned to 42 Hz, so it takes the extra options of the first one to tell them
+    // apart. Neither may show up again.
+    EXPECT_EQ(report.find(" # ports\t2\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find(" Simulation of port non linearity ON\n"), std::string::npos) << report;
     // The port's own refusals reach the command line and leave the file as it was.
     const std::string before = ReadTextFile(project);
+    // A file that cannot be read gives an empty text, which would compare equal below.
+    ASSERT_FALSE(before.empty()) << project;
     // Pairs each refused assignment with the text expected on stderr.
     struct Bad {
         const char* assignment;
@@ -80,9 +119,7 @@
                           Bad{"'Number of vents=10'", "takes 1 .. 9"}}) {
         // Each refusal runs as its own process and must leave the file byte for byte as it was
         // before.
-        TCliRun r = RunTonvekCli("set '" + project + "' " + bad.assignment, dir_);
-        EXPECT_NE(r.status, 0) << bad.assignment;
-        EXPECT_NE(r.err.find(bad.why), std::string::npos) << r.err;
+        ExpectRefused("set '" + project + "' " + bad.assignment, bad.why);
         EXPECT_EQ(ReadTextFile(project), before) << bad.assignment;
     }
     // Both assignments go in one set call.
@@ -140,13 +177,11 @@
 {
     std::string project = MakeProject();
     // The impedance export must write a file whose text contains the ohm unit.
-    EXPECT_EQ(RunTonvekCli("export '" + project + "' --kind impedance -o '" + File("z.zma") + "'", dir_).status, 0);
+    RunOk("export '" + project + "' --kind impedance -o '" + File("z.zma") + "'");
     EXPECT_NE(ReadTextFile(File("z.zma")).find("ohm"), std::string::npos);
-    // The standing-wave export belongs to the bandpass boxes.
-    TCliRun modes = RunTonvekCli("export '" + project + "' --kind modes -o '" + File("m.frd") + "'", dir_);
-    EXPECT_NE(modes.status, 0);
-    // The refusal names the box type, not just the kind.
-    EXPECT_NE(modes.err.find("Bassreflex box"), std::string::npos) << modes.err;
+    // The standing-wave export belongs to the bandpass boxes. The refusal names the box type, not
+    // just the kind.
+    ExpectRefused("export '" + project + "' --kind modes -o '" + File("m.frd") + "'", "Bassreflex box");
 
     TCliRun r = RunTonvekCli("render '" + project + "' --out '" + File("png") + "'", dir_);
     ASSERT_EQ(r.status, 0) << r.err;
